The request and response logs are meant to hold one record per line. If a process dies in the middle of a line, or a write fails partway, the file ends without a line end and the next record is joined to the fragment. Both records then become hard to read or parse. When a readable log is opened, an unfinished last line should be ended at once. After a failed write, the next record should start on its own line. A complete log should gain no extra bytes on opening, and logs that permit only appending must still open.

The log promises one record per line, and that promise rests entirely on the previous line having been finished. `WriteLine` puts the time stamp first and the `'\n'` last, so a new record starts wherever the file happens to stop. `Open` uses mode `"ab"` and never looks at what is already there. `fflush(file)` is called and its result is dropped, so a failed write leaves no trace that the code acts upon.

Two situations leave a fragment. The first is a process that ends while a line is only partly in the file, which can happen because `CLogText` gathers 4096 bytes and hands a longer line over in several pieces. The second is a write that fails partway, for example on a full disk, after which the same process carries on logging. In both cases the last byte of the file is something other than a line end.

The damage is worse than an ugly line. A request line is laid out as time, name, request ID, result and record. Suppose the file ends with `20240102 09:30:00, ReqOrder,7` and the next request is logged at 09:31:00. With the present lines the file then reads `20240102 09:30:00, ReqOrder,720240102 09:31:00, ReqOrder,8,0,` and so on. A reader that splits on commas gets `720240102 09:31:00` where the request ID belongs, and the good record has no line of its own. With the new lines, `Open` finds `7` as the last byte and writes a line end, so the fragment stays alone and the new record begins with its own time stamp.

The fact I need is the last byte of the file, so I want to read it rather than guess. That requires a stream that can read as well as append, which is mode `"ab+"`; `OpenStream` accepts it, and writes still go to the end of the file. `FindLogEnd` seeks to the end, treats size 0 as a clean end, and otherwise reads one byte. It has three answers, because a file may also be unreadable or have no positions, and the two places that ask want to treat that case differently.

Asking for read access must not make an open fail that works today. A log file may give the process permission to append but not to read, and then `"ab+"` is refused. `OpenForAppend` therefore falls back to `"ab"`, so such a file opens as before. It also falls back when the stream cannot seek. If the log is a named pipe, holding its read end ourselves would hide the loss of the real reader, and writes could eventually block on a full pipe, so I close that stream and open the pipe for appending only.

For the failure while running, I need to remember between two calls that a write went wrong. A new member would belong in the header, but the stream already keeps this state: its error flag stays set until someone clears it. `WriteLine` can test `ferror(file)` under the mutex, clear the flag, and look at the file's end only then. In normal operation the extra cost is one flag test per line, with no seek and no read.

A simpler rule would be to put a line end before every record that follows an error, without reading anything. I reject it because a failed write often leaves nothing behind at all. If the disk is full before the first byte of a record, the file still ends with the previous record's `'\n'`, and the simple rule would produce an empty line. Reading the last byte distinguishes the two: after `'\n'` nothing is added, and after any other byte the line end goes in front of the next record. It also copes with a long line that loses a middle piece but still gets its end written. That record has a hole in it, but the next one starts correctly.

When the end cannot be determined, the two callers differ deliberately. In `Open` there is no sign of trouble, so an unknown end changes nothing and the file gets what it gets today. In `WriteLine` a write is known to have failed, so an unknown end counts as a fragment. The worst result there is one empty line, which is easier to skip than two records joined together.

The stream handling needs care in two spots. C requires a positioning call between reading and writing on an update stream, so `FindLogEnd` seeks to the end again after `fgetc`. Reading from an append-only stream also sets the error flag, and `WriteLine` would later mistake that for a failed write, so I call `clearerr` after the read. A failure of the line end written by `Open` does leave the flag set, which is what I want: the next record then checks the end again.

In `Open`, the repair comes before the pointer is stored and while `m_Lock` is held, so no record of this log can get in between. The result of `Open` still depends only on whether a stream was obtained. A null file name skips the new work, which matters because the fuzz target passes `nullptr`. Callers can notice one thing: opening a log with an unfinished last line adds a single byte to it, even if nothing is logged afterwards.

One limit remains with several processes appending to the same file. Opening the log while another process has written only part of a long line would end that line early. I accept this, because pieces from separate processes can already interleave in such a file, and the API probably gives each process its own logs.

Tests should cover the file contents directly. A file holding `abc` should read `abc` plus a line end after `Open`, and the first record should follow on the second line. A file ending in `'\n'`, an empty file and a new file should keep their size on opening. A file with append permission only should still open and take records, with the test run as an ordinary user because root bypasses the permission. For the failed write, a file size limit that cuts a record short and is then raised should leave the fragment on one line and the next record on another.

@@ -3,15 +3,71 @@
  * Both write methods hand a lambda to WriteLine, which takes the lock, puts the time stamp first
  * and the line end last, and flushes. The atomic pointer lets callers find the log closed without
  * locking, while Open and the writes exclude each other through the mutex.
+ * A line can be torn: its process died, or a write failed partway. Open ends such a line, and
+ * WriteLine looks for one after a failed write, so that the next record starts on its own line.
  */
 #include "nopraapi/mavouserapi/RequestResponseLog.h"
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
 #include "datastruct/FieldDump.h"
 #include "platform/Clock.h"
 #include "platform/Descriptor.h"
+
+namespace {
+
+// What the present content of a log file ends with.
+enum TLogEnd {
+    LE_LINE_END,     // a line end, or the file is empty
+    LE_INSIDE_LINE,  // a line whose rest never reached the file
+    LE_UNKNOWN,      // the file cannot be read or has no positions
+};
+
+// Reads the last byte of the file and leaves the stream ready for appending.
+TLogEnd FindLogEnd(FILE* file) {
+    if (fseek(file, 0, SEEK_END) != 0) {
+        return LE_UNKNOWN;
+    }
+    const long size = ftell(file);
+    if (size == 0) {
+        return LE_LINE_END;
+    }
+    if (size < 0 || fseek(file, -1, SEEK_END) != 0) {
+        return LE_UNKNOWN;
+    }
+    const int last = fgetc(file);
+    // Reading a stream that only appends sets the error flag, which WriteLine would take for a
+    // failed write. The seek is what C asks for between reading and writing.
+    clearerr(file);
+    fseek(file, 0, SEEK_END);
+    if (last == EOF) {
+        return LE_UNKNOWN;
+    }
+    return last == '\n' ? LE_LINE_END : LE_INSIDE_LINE;
+}
+
+// Opens for appending, with reading where the file allows it, as FindLogEnd needs. A pipe is opened
+// for appending only: holding its read end here would hide that its reader has gone.
+FILE* OpenForAppend(const char* fileName) {
+    FILE* file = dravo_vbn::OpenStream(fileName, "ab+");
+    if (file != nullptr && fseek(file, 0, SEEK_END) != 0) {
+        fclose(file);
+        file = nullptr;
+    }
+    return file != nullptr ? file : dravo_vbn::OpenStream(fileName, "ab");
+}
+
+// Ends the line that an earlier writer left unfinished, if there is one.
+void EndTornLine(FILE* file) {
+    if (FindLogEnd(file) == LE_INSIDE_LINE) {
+        fputc('\n', file);
+        fflush(file);
+    }
+}
+
+}  // namespace
 
 CRequestResponseLog::CRequestResponseLog() : m_pFile(nullptr), m_StampSecond(-1), m_Stamp{} {}
 
@@ -30,7 +86,11 @@
     if (old != nullptr) {
         fclose(old);
     }
-    FILE* file = fileName != nullptr ? dravo_vbn::OpenStream(fileName, "ab") : nullptr;
+    FILE* file = fileName != nullptr ? OpenForAppend(fileName) : nullptr;
+    if (file != nullptr) {
+        // Should this fail, the stream's error flag makes the first WriteLine look again.
+        EndTornLine(file);
+    }
     m_pFile.store(file, std::memory_order_release);
     return file != nullptr;
 }
@@ -47,11 +107,22 @@
     if (file == nullptr) {
         return;
     }
+    // The error flag is still set when an earlier write failed. An unknown end counts as a torn
+    // line here: an empty line does less harm than two records in one.
+    bool endTornLine = false;
+    if (ferror(file)) {
+        clearerr(file);
+        endTornLine = FindLogEnd(file) != LE_LINE_END;
+    }
     dravo_vbn::CLogText text(file);
+    if (endTornLine) {
+        text.Append('\n');
+    }
     text.Append(TimeStamp());
     writeRest(&text);
     text.Append('\n');
     text.Flush();
+    // A failure stays in the stream's error flag, where the next line finds it.
     fflush(file);
 }
 
